When the tracked list is rebuilt with the tickers in the same order, for instance after new prices arrive, every placed row is still taken out of the layout and put back, and the work grows quadratically with the number of placed rows. Rows whose position is unchanged should stay where they are and only have their contents rewritten. Which rows are shown, placed and hidden must stay the same.

On each call, `rebuild` calls `list_->removeWidget` for all of `placed_`, empties that vector, and lets `placeRows` insert the rows again from index 0. The widgets come back from `madeRow`, so none is constructed twice, but the layout work is repeated in full. `QLayout::removeWidget` searches the items for the widget, each insertion invalidates the layout, and afterwards every row in `before` is looked up in `placed_` with `std::find`. This runs on the view model's `changed` signal, which probably follows each price refresh, and on those occasions the ticker order is usually the same as before.

Take 40 placed rows and a rebuild that only brings new prices, with the same 40 rows due again. The present lines do 40 removals and 40 insertions, and the `std::find` pass makes 1 + 2 + … + 40 = 820 comparisons to conclude that nothing needs hiding. If I first compare `placed_` with the new `shown` ticker by ticker, the common prefix `kept` is 40. Nothing is then removed or inserted, and the hide loop starts at 40 and ends at once. `writeRow` still runs for each placed row, so prices, stars and the no-price text stay current.

A shorter fix would be to leave the matching rows in `placed_` and let `placeRows` continue after them. I reject it because `placed_` restarts empty today, so `lazy_->due` decides afresh how many rows to place, and the header exposes that number as `placedRowCount`. Keeping the prefix in `placed_` could leave it larger than it is now. I therefore still empty `placed_` and leave only the layout items in place; `placeRows` inserts a row only when `itemAt` at its index does not already hold it. Skipping `writeRow` for unchanged rows is another idea, but it would need remembered inputs, and the text is not what causes the quadratic cost.

The case that needs care is a kept row that is no longer due. If 40 rows match but `due` stops at 12, rows 12 to 39 are still in the layout. `placeRows` has to take them out before `lazy_->reserve` runs, because the reserved space already counts them as unplaced. The hide loop then starts at the smaller of `kept` and `placed_.size()`, here 12, and hides them as happens now. The `qobject_cast` to `WatchRowItem` ends the removal at the spacer, and it would not touch the empty line or the heading either. When a placement is not part of a rebuild, the item at the next index is the spacer, so the row is inserted as before.

When the order does change, only the tail is redone. With A, B, C, D placed and a search leaving A, B, D, `kept` is 2: C and D are removed, D is inserted at index 2, and C is hidden. A change at the very top still costs as much as today. A test should pin that the layout order matches the shown tickers after such a search and after it is cleared, that C is hidden, that a refresh updates prices on the same widgets, and that `placedRowCount` after a rebuild is what it is now.

@@ -775,15 +775,21 @@
   noPrice_ = watch_->pricesUnavailable() ? tr("Price unavailable") : tr("No price yet");
   // Rows are kept and rewritten, not made again: a long list makes only the rows in view. A row
   // placed again keeps showing; one no longer placed is hidden.
-  for (WatchRowItem* r : placed_) list_->removeWidget(r);
+  // The leading rows whose tickers are the same as before also stay in the layout, so a rebuild that
+  // only brings new prices moves no widget; the rows from the first difference on are taken out.
+  const std::size_t common = std::min(placed_.size(), shown.size());
+  std::size_t kept = 0;
+  while (kept < common && placed_[kept]->ticker() == shown[kept].ticker) ++kept;
+  for (std::size_t i = kept; i < placed_.size(); ++i) list_->removeWidget(placed_[i]);
   // before remembers the previously placed rows so those not placed again can be hidden; their
   // widgets stay cached in rows_.
   const std::vector<WatchRowItem*> before = std::exchange(placed_, {});
   shown_ = std::move(shown);
   // placed_ starts empty, so placing begins again from the first shown row.
   placeRows();
-  for (WatchRowItem* r : before) {
-    if (std::find(placed_.begin(), placed_.end(), r) == placed_.end()) r->hide();
+  // Kept rows that were placed again are the same in before and placed_, so they need no look-up.
+  for (std::size_t i = std::min(kept, placed_.size()); i < before.size(); ++i) {
+    if (std::find(placed_.begin(), placed_.end(), before[i]) == placed_.end()) before[i]->hide();
   }
   // Untracked results are parented to the scrolled list widget, like the rows.
   QWidget* listBox = scroll_->widget();
@@ -879,8 +885,10 @@
     const WatchRow& r = shown_[placed_.size()];
     WatchRowItem* item = madeRow(r.ticker);
     writeRow(item, r);
-    // Inserted at its own index, ahead of the spacer, empty_, notTracked_ and the results.
-    list_->insertWidget(static_cast<int>(placed_.size()), item);
+    // Inserted at its own index, ahead of the spacer, empty_, notTracked_ and the results, unless
+    // rebuild left it there.
+    const int at = static_cast<int>(placed_.size());
+    if (list_->itemAt(at)->widget() != item) list_->insertWidget(at, item);
     item->show();
     // Rows are of one height; with rows left unplaced the list is taller than its view, so each
     // has its minimum height.
@@ -888,6 +896,10 @@
     placed_.push_back(item);
     placedAny = true;
   }
+  // Rows that rebuild left in the layout but that are not due now go before their space is reserved;
+  // the spacer after the rows ends the loop.
+  const int end = static_cast<int>(placed_.size());
+  while (auto* left = qobject_cast<WatchRowItem*>(list_->itemAt(end)->widget())) list_->removeWidget(left);
   // Tells LazyRows how many rows are still unplaced, 0 once all are, and whether this call placed
   // any.
   lazy_->reserve(count - placed_.size(), placedAny);
